A plural rule is kept exactly as the catalogue header writes it. Real rules repeat themselves: a Slavic rule spells out n%10 and n%100 several times, and each repetition becomes separate work in every lookup. Arithmetic on plain numbers, and a ?: whose test is a plain number, are also carried along although their outcome is known once the rule is read. Please have the reader simplify a rule while reading it, so that a lookup evaluates less. The fields that are accepted or refused, including overlong ones, and the form picked for any count must stay the same.

The reader turns the expression into a vector of nodes, and `add` does nothing more than push the node it is given and return its index. Nothing compares a new node with those already read, so the vector grows by one node for each operand and operator in the text. The catalogue calls `form_of` to choose a form for a count, so any redundancy that survives reading is paid for again in lookups rather than once.

The redundancy is large in ordinary rules. Take `n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. The present `add` produces 39 nodes for it. Among them `n` appears six times, and `n%10` and `n%100` are computed three times each. If equal nodes are shared, the same rule needs 23 nodes, because each remainder and each literal exists once.

The natural place for this is `add`, because every node passes through it and its operands are already indices of earlier nodes. If operands are shared first, two equal subexpressions end up with the same operator, the same literal and the same operand indices. Comparing the five fields of `Node` is therefore enough, and no deep comparison of trees is needed. `Node` has no equality operator, so I write a small local comparison, `same`.

A linear search through the earlier nodes is good enough. The node limit is 200, so the search stays short, and it happens at most once per node read, never in a lookup. A hash map would need a hash for `Node` and would buy nothing noticeable at this size.

Constants fit in the same step. When an operator's operands are all `Number` nodes, the result is known, so `add` can store a `Number` instead. For an `If` with a constant test, `add` can return the index of the chosen branch and create no node. I stop there: identities such as `0 && x` or a `?:` with equal branches are possible, but they add cases without helping any rule I would expect to meet.

Folding needs the same arithmetic that `PluralRule::value` performs, and that function is private, so the reader's class cannot call it. Writing the arithmetic twice would invite the two copies to drift, especially over division by zero, which gives 0 here instead of trapping. I move the switch into a free function, `result_of`, and let `value` handle `N` and `Number` itself and delegate the rest. A rule containing `5/0` then folds to 0, which is what evaluation gives today.

One detail in `value` deserves care. The present lambdas fetch only the operands that an operator uses, whereas the new call fetches `a`, `b` and `c` for every operator. Unused operand indices are 0, and an operator always has at least one earlier node, so `values.at` stays within bounds. The extra values are ignored by `result_of`.

Simplifying has a consequence for the root. The class documents that operands come before the nodes that use them and that the last node is the root. The first part survives, since a new node can refer only to indices that already exist. The second part does not: once `add` can return an earlier index, the node pushed last may be one that the result does not depend on.

A small rule shows it: `(2-1) ? n != 1 : 5`. The present lines build eight nodes: 2, 1, the subtraction, `n`, another 1, the comparison, 5 and the `If`. With folding, the subtraction becomes the number 1, which is already at index 1. Then come `n` at index 2, the comparison at index 3 and 5 at index 4, and the `If` resolves to index 3. Handing over this vector unchanged would make 5 the apparent root.

So `expression` returns only the nodes that the root needs, through a helper called `needed_by`. It walks backwards from the root and marks operands, which works in one pass because operands always have lower indices. It then copies the marked nodes in order and renumbers their operands. In the example three nodes remain: 1, `n` and the comparison, with the comparison last. For n=1 the result is 0 and for n=5 it is 1, just as the eight-node version gives.

The marking has to know how many operands an operator really uses, because an unused operand index is 0 and would otherwise keep node 0 alive for no reason. `operands_of` answers that, and the folding test uses it too, so that `Not` is folded on its single operand alone. Renumbering an unused index is harmless: index 0 maps to 0 whether or not node 0 is kept.

The limit `most_nodes` needs separate treatment. Both the loop in `binary` and the final check in `expression` currently use `nodes_.size()`, which equals the number of calls to `add`. With sharing, a sum of 101 `n` terms would shrink from 201 nodes to 101 and suddenly be accepted. I want no change in which fields are read, so a counter, `written_`, goes up on each call to `add`, and both checks use it. This also keeps the bound on reading work tied to the length of the text rather than to how repetitive it is.

I considered simplifying in a separate pass after reading, leaving `add` alone. That would need a second walk with its own index mapping for sharing and folding, while `add` already sees the nodes in exactly the right order. Evaluating only the chosen branch of `?:` in each lookup is another option, but it would still recompute a repeated `n%10` within a condition, and it would call for a recursive evaluator.

Tests should pin down behaviour through `read` and `form_of`. The long rule above should give form 0 for 1 and 21, form 1 for 2 and 22, and form 2 for 5, 11 and 12. The `(2-1) ? n != 1 : 5` rule with two forms covers the case where the root is not the last node read, and a rule with a constant division by zero covers folding through `result_of`. Finally, a sum of 100 `n` terms, which is 199 nodes, should be read, and one of 101 terms should be refused.

@@ -1,5 +1,6 @@
 #include "language/plural_rule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -15,10 +16,52 @@
 // Deeper and longer than any language's rule, small enough that a hostile file costs neither the stack in
 // reading nor time in each lookup.
 constexpr int deepest = 40;
+// Nodes are counted as the file writes them, before the reader simplifies any away.
 constexpr std::size_t most_nodes = 200;
 
+// How many operands an operator uses: a first, then b, then c.
+int operands_of(Op op) {
+  switch (op) {
+    case Op::N:
+    case Op::Number: return 0;
+    case Op::Not: return 1;
+    case Op::If: return 3;
+    default: return 2;
+  }
+}
+
+// What an operator makes of its operands' values; those it does not use are ignored.
+std::uint64_t result_of(Op op, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  switch (op) {
+    case Op::N:
+    case Op::Number: break;  // No operator: the node itself or the count gives the value.
+    case Op::Not: return a == 0 ? 1 : 0;
+    case Op::Mul: return a * b;
+    // Division by zero gives 0 rather than trapping: a broken rule picks a form, never ends the app.
+    case Op::Div: return b == 0 ? 0 : a / b;
+    case Op::Mod: return b == 0 ? 0 : a % b;
+    case Op::Add: return a + b;
+    case Op::Sub: return a - b;
+    case Op::Less: return a < b ? 1 : 0;
+    case Op::Greater: return a > b ? 1 : 0;
+    case Op::LessEq: return a <= b ? 1 : 0;
+    case Op::GreaterEq: return a >= b ? 1 : 0;
+    case Op::Eq: return a == b ? 1 : 0;
+    case Op::NotEq: return a != b ? 1 : 0;
+    case Op::And: return a != 0 && b != 0 ? 1 : 0;
+    case Op::Or: return a != 0 || b != 0 ? 1 : 0;
+    case Op::If: return a != 0 ? b : c;
+  }
+  return 0;
+}
+
+bool same(const Node& x, const Node& y) {
+  return x.op == y.op && x.value == y.value && x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
 // A recursive-descent reader of the expression, with C's precedence and associativity. Its recursion is
-// bounded by `deepest`, whatever the file holds.
+// bounded by `deepest`, whatever the file holds. It simplifies as it reads: a repeated part such as n%10
+// becomes one node, and a part made of numbers alone becomes its value.
 // NOLINTBEGIN(misc-no-recursion)
 class Reader {
  public:
@@ -27,8 +70,8 @@
   std::optional<std::vector<Node>> expression() {
     const auto root = conditional(0);
     skip_blanks();
-    if (!root || at_ < text_.size() || nodes_.size() > most_nodes) return std::nullopt;
-    return std::move(nodes_);
+    if (!root || at_ < text_.size() || written_ > most_nodes) return std::nullopt;
+    return needed_by(*root);
   }
 
  private:
@@ -47,7 +90,43 @@
     at_ = after;
     return true;
   }
+  // The nodes that `root` depends on, in order and renumbered. Operands come first, so `root` is the last.
+  std::vector<Node> needed_by(std::size_t root) const {
+    std::vector<bool> needed(root + 1, false);
+    needed[root] = true;
+    for (std::size_t i = root + 1; i-- > 0;) {
+      if (!needed[i]) continue;
+      const Node& x = nodes_[i];
+      const int operands = operands_of(x.op);
+      if (operands > 0) needed[x.a] = true;
+      if (operands > 1) needed[x.b] = true;
+      if (operands > 2) needed[x.c] = true;
+    }
+    std::vector<std::size_t> moved(root + 1, 0);
+    std::vector<Node> kept;
+    for (std::size_t i = 0; i <= root; ++i) {
+      if (!needed[i]) continue;
+      const Node& x = nodes_[i];
+      moved[i] = kept.size();
+      kept.push_back({x.op, x.value, moved[x.a], moved[x.b], moved[x.c]});
+    }
+    return kept;
+  }
+  bool is_number(std::size_t i) const { return nodes_[i].op == Op::Number; }
+  // The index of a node with the value of `node`: an earlier one where there is one, else a new one.
   std::size_t add(Node node) {
+    ++written_;
+    const int operands = operands_of(node.op);
+    if (operands > 0 && is_number(node.a)) {
+      const std::uint64_t a = nodes_[node.a].value;
+      if (node.op == Op::If) return a != 0 ? node.b : node.c;
+      if (operands == 1 || is_number(node.b)) {
+        node = {Op::Number, result_of(node.op, a, nodes_[node.b].value, 0), 0, 0, 0};
+      }
+    }
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (same(nodes_[i], node)) return i;
+    }
     nodes_.push_back(node);
     return nodes_.size() - 1;
   }
@@ -80,7 +159,7 @@
   Result binary(std::size_t level, int depth) {
     if (level == std::size(levels)) return unary(depth);
     Result left = binary(level + 1, depth);
-    while (left && nodes_.size() <= most_nodes) {
+    while (left && written_ <= most_nodes) {
       const Level& l = levels[level];
       std::optional<Op> op;
       for (std::size_t i = 0; i < std::size(l.tokens) && !op; ++i) {
@@ -119,6 +198,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::vector<Node> nodes_;
+  // Nodes the text has asked for so far, those that were shared or folded included.
+  std::size_t written_ = 0;
 };
 // NOLINTEND(misc-no-recursion)
 
@@ -168,29 +249,10 @@
 }
 
 std::uint64_t PluralRule::value(const Node& x, const std::vector<std::uint64_t>& values, std::uint64_t n) {
-  const auto a = [&] { return values.at(x.a); };
-  const auto b = [&] { return values.at(x.b); };
-  switch (x.op) {
-    case Op::N: return n;
-    case Op::Number: return x.value;
-    case Op::Not: return a() == 0 ? 1 : 0;
-    case Op::Mul: return a() * b();
-    // Division by zero gives 0 rather than trapping: a broken rule picks a form, never ends the app.
-    case Op::Div: { const std::uint64_t d = b(); return d == 0 ? 0 : a() / d; }
-    case Op::Mod: { const std::uint64_t d = b(); return d == 0 ? 0 : a() % d; }
-    case Op::Add: return a() + b();
-    case Op::Sub: return a() - b();
-    case Op::Less: return a() < b() ? 1 : 0;
-    case Op::Greater: return a() > b() ? 1 : 0;
-    case Op::LessEq: return a() <= b() ? 1 : 0;
-    case Op::GreaterEq: return a() >= b() ? 1 : 0;
-    case Op::Eq: return a() == b() ? 1 : 0;
-    case Op::NotEq: return a() != b() ? 1 : 0;
-    case Op::And: return a() != 0 && b() != 0 ? 1 : 0;
-    case Op::Or: return a() != 0 || b() != 0 ? 1 : 0;
-    case Op::If: return a() != 0 ? b() : values.at(x.c);
-  }
-  return 0;
+  if (x.op == Op::N) return n;
+  if (x.op == Op::Number) return x.value;
+  // An operand that the operator does not use is index 0, which is always there.
+  return result_of(x.op, values.at(x.a), values.at(x.b), values.at(x.c));
 }
 
 }  // namespace armcoach
